When the command line is refused, the cause is printed first and the whole usage text, controls included, follows it, so the useful line is easily pushed off the screen. That line is also thin: a mistyped option gets no suggestion, missing values are not named or counted, and a second map path is reported without the first.

Please make these three errors finish, after the usage, with a line saying what is probably wrong and what to type instead. The existing first lines, the usage text, the stream and the exit status should stay as they are.

The three usage errors all go through `usage_error`, which prints one line made of a fixed phrase and the offending word, then calls `cli_print_usage` and returns `CLI_STATUS_USAGE`. The usage text includes the controls' summary, so it is probably longer than many terminal windows. The line that explains the refusal is therefore the first to scroll away, and what remains on screen is a list of keys that has nothing to do with the mistake.

The line itself also holds back facts the parser has in hand. For an unknown option it repeats the word, although the table of correct names is right there. For missing values it names the option but neither the values it takes nor how many arrived. For a second path it names only the second one, although `request.map_path` still holds the first.

I want to keep the first line and the usage text exactly as they are and print one further line after them. Moving the cause to the end would be shorter, but scripts and tests may look for the current wording at the start of the error output. A closing line leaves that wording intact and puts the advice directly above the next prompt, where the user is looking.

Each error needs different facts for its closing line, so I give each one a small function that calls `usage_error` and then prints its own line. The alternative is to give `usage_error` a format string and variable arguments. That would put three unrelated messages into the parsing loop, and the missing-values message needs a loop of its own to list the words. With separate functions the parser still reads as one decision per branch.

For the mistyped option I compare the word with every name in `CLI_OPTIONS` by Levenshtein distance and accept the nearest name within two characters. A prefix test would be simpler, but it misses the common slips, which are a dropped or swapped letter in the middle. A limit of two covers a swap, which counts as two replacements, and it is small enough that an unrelated word does not get a misleading suggestion. On a tie the earlier row wins, because only a strictly smaller distance replaces the current candidate.

The distance needs one row of counters, as long as the option name plus one. I do not want a hand-picked size that a future long name could overrun, so the size is computed at compile time from the table itself. A new row in `CLI_OPTIONS` then takes part in suggestions without any other change, and the comment above the table can say so.

Take `tilecast --covert cave.tmx cave.txt`. Today the output is `tilecast: unknown option --covert`, then the usage, and the status is `CLI_STATUS_USAGE`. With the closing line the same output is followed by `tilecast: did you mean: tilecast --convert IN OUT`, since one inserted `n` turns the typed word into the option name. The status does not change.

A value joined to the option with an equals sign deserves the same help. `--convert=cave.tmx` is an unknown option now, because the lookup uses the whole word, and it stays one. For the suggestion I measure only the part before the equals sign, which gives a distance of zero to `--convert`. The suggested form shows the values as separate words, so it also tells the user what was wrong with the notation. Accepting that notation would be a new feature of the parser and does not belong with better messages.

When no name is near, the word may well be a map. The parser already accepts `--` as the end of the options for just this case, but the present error never mentions it. For `tilecast -cave.txt` the closing line becomes `tilecast: if -cave.txt is a map, write: tilecast -- -cave.txt`. A short word such as `-h` lands here too, because it is four insertions away from `--help`. The line is less apt there, but the usage printed above it names the real option, and raising the limit to reach such words would produce poor guesses elsewhere.

For missing values, take `tilecast --convert cave.tmx`. The present check finds one remaining word where two are needed and prints `tilecast: missing values after --convert` before the usage. The new closing line is `tilecast: --convert needs IN OUT, got 1 of 2: cave.tmx`. Listing the words shows the user which of them the option claimed. With no word after the option the count is 0 and the line ends there, so the colon is printed only in front of the first listed word. The number of words comes from the same expression as the check, now held in a local, so the two cannot disagree.

For a second path, take `tilecast old mill.txt`, which is what an unquoted file name with a space becomes. Today the user reads `tilecast: one map path only; also given mill.txt`. The closing line adds `tilecast: old is already the map to open; a path with spaces needs quotes`, which names both the first word and the most likely cause. If the user really did give two maps, the first half of the line is still correct and useful.

Parsing itself does not move. The order of the checks, the returned request and the error stream are the same, and `src/entry.cpp` still passes `stderr` for that stream. The suggestion is only ever printed and never run, so a near miss cannot start a conversion by accident. The functions run only once an error is certain, so an accepted command line does no extra work.

A test should pin down the last line of the error output for each of the three errors, together with the unchanged first line and `CLI_STATUS_USAGE`. The cases worth having are `--covert`, `--convert=cave.tmx`, a far word such as `-cave.txt`, `--convert` with no word and with one word, and two plain paths. A check that the suggestion contains `IN OUT` would also guard the part that shows how the values are written.

@@ -1,6 +1,6 @@
-// Command line: the option table, its parser and the usage text with the
-// controls' summary. Runs before SDL starts; --convert uses the map module
-// and never opens a window.
+// Command line: the option table, its parser, the hint that closes each usage
+// error, and the usage text with the controls' summary. Runs before SDL
+// starts; --convert uses the map module and never opens a window.
 #include "cli.hpp"
 
 #include "assets.hpp"
@@ -10,7 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -59,7 +62,8 @@
     return CLI_RUN;
 }
 
-// New options go here, one row each; the parser and the usage follow the table.
+// New options go here, one row each; the parser, the usage and the suggestions
+// for a mistyped option follow the table.
 constexpr cli_option CLI_OPTIONS[] = {
     {"--help", 0, "", "print this text and exit", help_run},                   // --help
     {"--version", 0, "", "print the name and version and exit", version_run},  // --version
@@ -75,10 +79,78 @@
     return nullptr;
 }
 
+constexpr size_t longest_option_name() {
+    size_t longest = 0;
+    for (const cli_option& option : CLI_OPTIONS) longest = std::max(longest, std::string_view(option.name).size());
+    return longest;
+}
+constexpr size_t OPTION_NAME_LENGTH_MAX = longest_option_name();
+// A name further than this from the typed word is no likely slip of the keys.
+constexpr size_t SUGGESTION_MAX_DISTANCE = 2;
+
+// Characters to insert, drop or replace to turn the typed word into an option's
+// name (Levenshtein distance); `name` must come from the option table.
+size_t name_distance(const char* typed, size_t typed_length, const char* name) {
+    const size_t name_length = strlen(name);
+    size_t row[OPTION_NAME_LENGTH_MAX + 1] = {};
+    for (size_t n = 0; n <= name_length; n++) row[n] = n;
+    for (size_t t = 1; t <= typed_length; t++) {
+        size_t diagonal = row[0];
+        row[0] = t;
+        for (size_t n = 1; n <= name_length; n++) {
+            const size_t replaced = diagonal + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row[name_length];
+}
+
+// The option a mistyped word most likely means, the earlier row on a tie; null
+// when none is near. A value joined on ("--convert=IN") is left out of account.
+const cli_option* nearest_option(const char* word) {
+    const size_t length = strcspn(word, "=");
+    const cli_option* nearest = nullptr;
+    size_t least = SUGGESTION_MAX_DISTANCE + 1;
+    for (const cli_option& option : CLI_OPTIONS) {
+        const size_t distance = name_distance(word, length, option.name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &option;
+    }
+    return nearest;
+}
+
+// The cause, then the usage. The usage is long enough to scroll the cause away,
+// so each error below closes with a line that says what to do.
 int usage_error(FILE* err, const char* what, const char* word) {
     fprintf(err, "tilecast: %s %s\n", what, word);
     cli_print_usage(err);
     return CLI_STATUS_USAGE;
+}
+
+int unknown_option_error(FILE* err, const char* word) {
+    const int status = usage_error(err, "unknown option", word);
+    if (const cli_option* meant = nearest_option(word))
+        fprintf(err, "tilecast: did you mean: tilecast %s%s%s\n", meant->name, meant->values[0] ? " " : "",
+                meant->values);
+    else
+        fprintf(err, "tilecast: if %s is a map, write: tilecast -- %s\n", word, word);
+    return status;
+}
+
+int missing_values_error(FILE* err, const cli_option* option, char** values, int given) {
+    const int status = usage_error(err, "missing values after", option->name);
+    fprintf(err, "tilecast: %s needs %s, got %d of %d", option->name, option->values, given, option->value_count);
+    for (int i = 0; i < given; i++) fprintf(err, "%s %s", i == 0 ? ":" : "", values[i]);
+    fprintf(err, "\n");
+    return status;
+}
+
+int second_path_error(FILE* err, const char* first, const char* second) {
+    const int status = usage_error(err, "one map path only; also given", second);
+    fprintf(err, "tilecast: %s is already the map to open; a path with spaces needs quotes\n", first);
+    return status;
 }
 
 }  // namespace
@@ -95,6 +167,7 @@
 
 // Options and the path may come in any order; "--" ends the options, so a
 // map whose name starts with "-" can still be opened. A lone "-" is a path.
+// The first usage error ends the parsing; its last line on err is the hint.
 cli_request cli_parse(int argc, char** argv, FILE* out, FILE* err) {
     cli_request request{nullptr, CLI_RUN};
     bool options_ended = false;
@@ -106,15 +179,15 @@
         } else if (is_option) {
             const cli_option* option = find_option(word);
             if (!option) {
-                request.status = usage_error(err, "unknown option", word);
-            } else if (argc - 1 - i < option->value_count) {
-                request.status = usage_error(err, "missing values after", word);
+                request.status = unknown_option_error(err, word);
+            } else if (const int given = argc - 1 - i; given < option->value_count) {
+                request.status = missing_values_error(err, option, argv + i + 1, given);
             } else {
                 request.status = option->run(&request, argv + i + 1, out, err);
                 i += option->value_count;
             }
         } else if (request.map_path) {
-            request.status = usage_error(err, "one map path only; also given", word);
+            request.status = second_path_error(err, request.map_path, word);
         } else {
             request.map_path = word;
         }
